The feed copy tests check which feeds a group or a set of names picks from the donor, but they do not check what happens when such a partial choice is copied into a target. A copy that brings in unasked feeds, or overwrites feeds outside the chosen group, could go unnoticed. Please cover group and named copies into targets that already hold some of the feeds, including a group copied from a donor with another energy setting. The tests should pin down arrivals, reported duplicates and feeds that must keep their own values.

The comment at the top describes a copy in two stages: `DonorFeedsOf` chooses feeds, and `CopySelectedFeeds` adds those the target lacks and returns the names of the rest. `TakeOverDuplicateValues` then overwrites one duplicate per returned name. For a partial choice, the existing checks stop after the first stage. The named choice of Kuil, Brok and Onbekend is turned into names and compared with Brok and Kuil, and then the test ends by confirming that nothing is selected in the donor. No target takes part there.

That leaves a gap between the stages. If `CopySelectedFeeds` walked through the whole donor instead of the list it receives, a comparison of the chosen names would still pass. A whole copy would not reveal the fault either, because there the chosen list and the donor's contents are the same. Only a choice smaller than the donor can tell the two behaviours apart, so I want partial choices carried through to a target.

The target matters as much as the choice. If it is empty, there are no duplicates to report, and if it holds every feed, there are no arrivals. I need targets that hold some of the donor's feeds and lack others. The conversion test already builds one by calling `Remove` on Hooi and then on Mineraal. Repeating such calls for each new case would bury the point of the case, so I prefer a fixture helper that takes a setting and the names to keep.

That helper, `listHolding`, starts from the ordinary `list(setting)` and removes every feed whose name is not in `kept`. It goes from the last index down to 0, because removing a feed moves the ones behind it one place forward, and a forward loop would then skip a feed. I considered an extra parameter on `list` itself, but a caller would have to pass a list name just to reach it. A separate function leaves the present calls to `list` as they are. The conversion test can use it too, since keeping Brok and Kuil gives the same target as removing the other two.

I also want a short way to read a list's contents by name. The brand test declares a `QStringList`, fills it through `GetFeedNamesAsStringList` and compares it. The new cases need exactly that, so `feedNames` wraps the call and the brand test uses it as well. The comparison there keeps its expected value and its message, so it loses no strength.

The first new test is a table. Each row holds the chosen feeds, the feeds the target starts with, the expected duplicates and the expected contents afterwards. I store the result of `DonorFeedsOf` in the row rather than a command, a group and names. That way each row shows the real call, and a row for a group does not have to carry an empty list of names. The pointers in the rows belong to the donor, which lives for the whole test and which the copy must not change.

Take roughage copied into a target that holds only Brok. The expected duplicates are empty and the expected contents are Brok, Hooi and Kuil. If the copy ignored the choice, Brok would be reported as a duplicate and Mineraal would turn up in the target, so both comparisons would fail. With the present checks a group's or a named choice alone is compared, and that fault shows only in the test that copies an empty choice. The second roughage row starts from Hooi, so Hooi has to be reported while Kuil arrives. The supplement row covers a group with a single feed.

The named row uses Kuil, Brok and Onbekend against a target holding Brok. It should report Brok and end with Brok and Kuil. The unknown name must appear in neither result: it is not a feed to add, and it is not a duplicate. In every row I chose the starting feeds so that the expected names have the same order whether arrivals are appended or the names come out alphabetically. These cases are about which feeds arrive, and they should not fix an ordering rule by accident.

The second new test combines a partial choice with a conversion, since both stages convert when the settings differ. The donor is under `french` and the target under `nrc`, and the target holds Brok and Hooi. Copying the roughage should add Kuil converted and report only Hooi. I compute the expected energy by copying the donor's feed with `Autokopier` and converting that copy with `SynkForEP`, so the reference comes from the list's own conversion and the donor stays untouched.

Prices make the ownership of values visible. In the target both Brok and Hooi cost 0.5, while in the donor Brok costs 0.75 and Hooi 0.25. After the copy, Hooi must still cost 0.5 and keep its old energy, because the first stage only reports a duplicate. After `TakeOverDuplicateValues` for Hooi, its price must be 0.25 and its energy the converted value. Brok must still cost 0.5 and have its old energy at the end, although the donor holds a Brok at 0.75, because Brok was never part of the chosen group.

The expected energies after a conversion are compared with a tolerance of 1e-12, because they come from two separate computations. Values that must stay put are compared with `EXPECT_DOUBLE_EQ` against what was read or set before the copy. I leave protein out: I would first have to check under which name a feed gives its protein value, and a wrong name reads as 0 on both sides, which would make the check empty.

The table test also compares the donor's component text before and after all its copies. The same promise is already checked for a conversion, and here it covers partial copies between lists with equal settings. None of this needs a change in the program, since the cases only state what the two-stage description already promises. The opening comment should mention the partial copies, so that a reader knows why some targets start with only part of the feeds.

@@ -3,7 +3,8 @@
  * The copy runs in two stages: DonorFeedsOf chooses feeds, and CopySelectedFeeds adds the ones the
  * target lacks and returns the names of the rest. TakeOverDuplicateValues is then called per
  * returned name to overwrite that duplicate. Both stages convert when donor and target have
- * different energy settings, and the donor must come out unchanged. The later tests cover
+ * different energy settings, and the donor must come out unchanged. A copy of one group or of named
+ * feeds must leave the target's other feeds alone. The later tests cover
  * captions, brand lists, and the names under which a list may become a file.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         l->SetEnergiRecordData(setting);
         l->SetForlisteNavn(name);
         return l;
+    }
+    // The same list cut down to the feeds named in kept, for a target that has only some of them.
+    std::unique_ptr<TForListe> listHolding(const TEnergiRec &setting, const QStringList &kept)
+    {
+        auto l = list(setting);
+        // Backwards, so that a removal does not move the feeds still to be looked at.
+        for (int i = l->AntallFor() - 1; i >= 0; --i) {
+            if (!kept.contains(l->GetFor(i)->Fornavn()))
+                l->Remove(l->GetFor(i));
+        }
+        return l;
+    }
+    static QStringList feedNames(const TForListe &l)
+    {
+        QStringList names;
+        l.GetFeedNamesAsStringList(names);
+        return names;
     }
     // The name must be in the list, since the node found is dereferenced at once.
     static double energy(const TForListe &l, const char *feed)
@@ -85,6 +103,31 @@
     EXPECT_EQ(donor->AntallValgteFor(), 0) << "choosing selects nothing in the donor";
 }
 
+TEST_F(ForListeCopy, GroupAndNamedCopiesBringOnlyTheChosenFeeds)
+{
+    auto donor = list(nrc);
+    const QByteArray donorText = WriteComponentToText(*donor);
+    struct Case {
+        QList<const TFor *> chosen;
+        QStringList held;
+        QStringList duplicates;
+        QStringList after;
+    };
+    // Only a chosen feed may arrive or be reported; the unknown name does neither.
+    const Case cases[] = {
+        {DonorFeedsOf(*donor, CopyCommand::Group, CopyFeedGroup::Roughage), {"Brok"}, {}, {"Brok", "Hooi", "Kuil"}},
+        {DonorFeedsOf(*donor, CopyCommand::Group, CopyFeedGroup::Roughage), {"Hooi"}, {"Hooi"}, {"Hooi", "Kuil"}},
+        {DonorFeedsOf(*donor, CopyCommand::Group, CopyFeedGroup::Supplement), {"Brok"}, {}, {"Brok", "Mineraal"}},
+        {DonorFeedsOf(*donor, CopyCommand::Named, CopyFeedGroup::Roughage, {"Kuil", "Brok", "Onbekend"}),
+         {"Brok"}, {"Brok"}, {"Brok", "Kuil"}}};
+    for (const Case &c : cases) {
+        auto target = listHolding(nrc, c.held);
+        EXPECT_EQ(CopySelectedFeeds(*target, *donor, c.chosen), c.duplicates) << c.after.join(" ").toStdString();
+        EXPECT_EQ(feedNames(*target), c.after) << c.after.join(" ").toStdString();
+    }
+    EXPECT_EQ(WriteComponentToText(*donor), donorText);
+}
+
 TEST_F(ForListeCopy, OwnListCopiedWholeIsAllDuplicatesAndKeepsItsSelection)
 {
     auto own = list(nrc);
@@ -111,12 +154,9 @@
 TEST_F(ForListeCopy, DonorUnderAnotherSettingArrivesConverted)
 {
     auto donor = list(french, QStringLiteral("Frans"));
-    auto target = list(nrc);
-    // The target lacks the hay and the mineral; its concentrate is a duplicate with a price.
-    target->Remove(target->FinnForNodeFraNavn("Hooi"));
-    // Brok and Kuil remain, so the copy meets two duplicates and two newcomers, which gives the 2
-    // + 2 = 4 feeds checked below.
-    target->Remove(target->FinnForNodeFraNavn("Mineraal"));
+    // The target lacks the hay and the mineral; its concentrate is a duplicate with a price. The
+    // copy meets two duplicates and two newcomers, which gives the 2 + 2 = 4 feeds checked below.
+    auto target = listHolding(nrc, {"Brok", "Kuil"});
     donor->FinnForNodeFraNavn("Brok")->SetPris(0.75);
     donor->FinnForNodeFraNavn("Kuil")->SetValgt(true);
     // A snapshot of the donor's file text, taken before any copying. Converting a feed in place
@@ -156,6 +196,41 @@
     // The donor keeps everything its file holds, its selection included.
     EXPECT_EQ(WriteComponentToText(*donor), donorText);
     EXPECT_DOUBLE_EQ(energy(*donor, "Hooi"), donorHay);
+}
+
+TEST_F(ForListeCopy, GroupUnderAnotherSettingLeavesTheOtherFeedsAlone)
+{
+    auto donor = list(french, QStringLiteral("Frans"));
+    // Both lists hold Brok and Hooi, but only Hooi belongs to the group copied.
+    auto target = listHolding(nrc, {"Brok", "Hooi"});
+    donor->FinnForNodeFraNavn("Brok")->SetPris(0.75);
+    donor->FinnForNodeFraNavn("Hooi")->SetPris(0.25);
+    target->FinnForNodeFraNavn("Brok")->SetPris(0.5);
+    target->FinnForNodeFraNavn("Hooi")->SetPris(0.5);
+    const double ownBrok = energy(*target, "Brok");
+    const double ownHooi = energy(*target, "Hooi");
+
+    // The reference values: copies of the donor's feeds, converted on their own.
+    auto expected = list(nrc);
+    std::unique_ptr<TFor> kuil(donor->FinnForNodeFraNavn("Kuil")->Autokopier(nullptr));
+    expected->SynkForEP(*kuil, french);
+    std::unique_ptr<TFor> hooi(donor->FinnForNodeFraNavn("Hooi")->Autokopier(nullptr));
+    expected->SynkForEP(*hooi, french);
+
+    const QStringList duplicates =
+        CopySelectedFeeds(*target, *donor, DonorFeedsOf(*donor, CopyCommand::Group, CopyFeedGroup::Roughage));
+    EXPECT_EQ(duplicates, (QStringList{"Hooi"}));
+    ASSERT_EQ(feedNames(*target), (QStringList{"Brok", "Hooi", "Kuil"}));
+    EXPECT_NEAR(energy(*target, "Kuil"), kuil->GetNutrientValue("Energy"), 1e-12);
+    // A duplicate keeps its own values until it is taken over.
+    EXPECT_DOUBLE_EQ(energy(*target, "Hooi"), ownHooi);
+    EXPECT_DOUBLE_EQ(target->FinnForNodeFraNavn("Hooi")->Pris(), 0.5);
+    ASSERT_TRUE(TakeOverDuplicateValues(*target, *donor, "Hooi"));
+    EXPECT_NEAR(energy(*target, "Hooi"), hooi->GetNutrientValue("Energy"), 1e-12);
+    EXPECT_DOUBLE_EQ(target->FinnForNodeFraNavn("Hooi")->Pris(), 0.25);
+    // Brok was not chosen, so the donor's Brok changes nothing here.
+    EXPECT_DOUBLE_EQ(energy(*target, "Brok"), ownBrok);
+    EXPECT_DOUBLE_EQ(target->FinnForNodeFraNavn("Brok")->Pris(), 0.5);
 }
 
 TEST_F(ForListeCopy, NothingSelectedCopiesNothing)
@@ -206,9 +281,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(SelectFeedsOfBrand(*l, c.line), c.feeds.size()) << c.line.toStdString();
         auto brandList = MakeBrandList(*l, c.line);
-        QStringList names;
-        brandList->GetFeedNamesAsStringList(names);
-        EXPECT_EQ(names, c.feeds) << c.line.toStdString();
+        EXPECT_EQ(feedNames(*brandList), c.feeds) << c.line.toStdString();
         // The list is named after the line as passed in, so "acme" stays in lower case although
         // the feed's brand is ACME.
         EXPECT_EQ(brandList->ForlisteNavn(), c.line);
